The rendering benchmark invalidates the renderer before every frame, so it only ever times a full repaint. The renderer exists to send just what changed since the last frame, and no figure covers that, so a slowdown there, or needless extra output, goes unnoticed. Please add benchmarks for ordinary successive frames: a screen that has not changed, one typed character appearing and disappearing, and a switch between the 40-fret table in inches and in millimetres. Each should report its output size beside its time. The existing benchmarks must keep their names and what they measure.

`RenderFullScreen` draws the 40-fret table once, then on each iteration calls `renderer.Invalidate()` followed by `renderer.Render(...)`. `Invalidate` tells the renderer that the terminal's contents are unknown, so the next frame has to paint everything. The benchmark therefore measures one thing well, the worst-case frame, and reports its size as `bytes`.

The need comes from what `TerminalRenderer` is for. Its interface promises the bytes that bring the terminal from the last frame to this one, and says that `Invalidate` is meant for a resize or a stop. In normal use most frames probably follow a known one. If the comparison with the last frame got slower, or started sending cells that had not changed, `RenderFullScreen` would show the same figures as before, because it discards the last frame every time.

Simply dropping the `Invalidate` call from the existing benchmark is the wrong answer. It would silently turn the full repaint figure into a no-change figure under the same name, and earlier results could no longer be compared with new ones. So `RenderFullScreen` keeps its name, its `Invalidate` call and its `bytes` counter, and the new cases stand beside it.

Three cases seem worth having. `RenderUnchangedScreen` passes the same screen twice and gives the cost of finding that nothing differs. `RenderOneCharacter` is the typing case, where one cell changes. `RenderOtherTable` goes between the table in inches and the same board in millimetres, where many short runs of text change while the layout stays. Together they cover the range between an idle frame and a repaint.

A timed loop needs a change on every iteration, and rendering a fixed second screen repeatedly would provide one only the first time. The shared helper `RenderByTurns` therefore alternates between two screens: second, first, second, first. Each frame is the difference from the one before it, and both screens are built beforehand, so no drawing falls inside the timed loop. The alternative of printing to the console in the loop would mix the screen model's cost into the rendering figure.

A fresh renderer has no last frame, so its first `Render` must paint everything. `RenderByTurns` makes that call on `first` before the loop, which keeps it out of both the time and the byte count. The loop then starts with `second`, so even its first timed frame is a genuine step between the two screens.

The size counter needs different treatment here. `RenderFullScreen` stores the size of the last rendering, which is enough when every frame is alike. With two alternating frames, the way there and the way back can differ. Suppose they took 14 and 10 bytes: after four iterations the last size would be 10, and after five it would be 14, so the reported number would depend on the iteration count. Summing the sizes to 48 over four iterations and letting `benchmark::Counter::kAvgIterations` divide gives 12. An odd count leaves a small bias towards the first step, which is negligible over many iterations.

Take the unchanged screen as a concrete input. Under the present loop, rendering the inch table twice costs two complete repaints, because `Invalidate` comes before each `Render`. Under `RenderByTurns(state, screen, screen)` the second and later frames are compared with an identical one, so I expect a `bytes` figure of 0 or very close to it. That still has to be confirmed by running the benchmark, since the renderer decides what it emits for the cursor.

For the typed character I need a cell that the table leaves blank. The table's layout puts both fret 20 and fret 40 on row 22, so row 24, column 1 is free. The cursor moves there before the first screen is copied, and only then is "7" printed. The two screens then differ in that one cell and in the cursor's column, just as they do when a user types. Copying before the move would have added an unrelated cursor jump. For the other table, 25.5 inches times 25.4 is 647.7 millimetres, so `kMillimetreRequest` describes the same board with the same 40 frets, and the marks are what changes.

Some supporting pieces follow from this. `TableScreen` draws a request's table and returns a copy of the screen, and `RenderFullScreen` uses it too, so the full and partial figures start from the same picture. The terminal size of 25 by 80 was written inside the one `Render` call. With several calls it becomes `kTerminalRows` and `kTerminalColumns`, because a frame rendered for another size could not be a plain step from the last one. The file now names `talvo::ScreenModel` itself, so it includes `console/console.h` directly, and the opening comment mentions the changes between two screens.

There is no pass or fail check to add, since these are measurements. What I would look at on a first run is the order of the `bytes` counters: the unchanged screen lowest, then one character, then the other table, with `RenderFullScreen` probably the highest. `RenderFullScreen` should also report the same `bytes` as before, as its screen, its terminal size and its `Invalidate` call are all the same. Any filter that selects benchmarks by the prefix `Render` will pick up three more entries, and so will a run with no filter.

@@ -1,11 +1,12 @@
 // Micro-benchmarks of the program's hot paths: number text, a full 40-fret table on the
-// screen model, turning a full screen into terminal output, and the intonation fit of an
-// 18-string board.
+// screen model, turning a full screen and the changes between two screens into terminal
+// output, and the intonation fit of an 18-string board.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
+#include "console/console.h"
 #include "console/terminal_renderer.h"
 #include "frets/compensation.h"
 #include "layout/fret_table.h"
@@ -31,6 +32,19 @@
 
 // Shared by the table and the rendering benchmarks, so both work on the same screen.
 constexpr talvo::FretRequest kFortyFretRequest{talvo::Configuration::ModifiedDiatonic, 40, 25.5F, talvo::MeasureUnit::Inches};
+// The same board in millimetres, 25.5 times 25.4: the same layout with other marks in it.
+constexpr talvo::FretRequest kMillimetreRequest{talvo::Configuration::ModifiedDiatonic, 40, 647.7F, talvo::MeasureUnit::Millimetres};
+
+// The terminal size that every frame is rendered for.
+constexpr int kTerminalRows = 25;
+constexpr int kTerminalColumns = 80;
+
+// A copy of the screen as the request's table leaves it.
+talvo::ScreenModel TableScreen(const talvo::FretRequest& request) {
+  talvo::testing::ScriptedConsole scripted;
+  talvo::RunFretTable(scripted.console, request);
+  return scripted.Screen();
+}
 
 void FortyFretTable(benchmark::State& state) {
   talvo::testing::ScriptedConsole scripted;
@@ -56,21 +70,62 @@
 }
 
 void RenderFullScreen(benchmark::State& state) {
-  talvo::testing::ScriptedConsole scripted;
   // The table is drawn once, before the loop, so that only the rendering is timed.
-  talvo::RunFretTable(scripted.console, kFortyFretRequest);
+  const talvo::ScreenModel screen = TableScreen(kFortyFretRequest);
   talvo::TerminalRenderer renderer(AnsiCodes());
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Called before each Render and inside the timed loop, so its own cost is part of the figure.
     renderer.Invalidate();
-    bytes = renderer.Render(scripted.Screen(), 25, 80).size();
+    bytes = renderer.Render(screen, kTerminalRows, kTerminalColumns).size();
     benchmark::DoNotOptimize(bytes);
   }
   // The size of the last rendering, reported beside the time.
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(RenderFullScreen);
+
+// Renders the two screens by turns without Invalidate, so that each timed frame is the step from
+// the frame before it.
+void RenderByTurns(benchmark::State& state, const talvo::ScreenModel& first, const talvo::ScreenModel& second) {
+  talvo::TerminalRenderer renderer(AnsiCodes());
+  // A new renderer has to paint everything once; that frame stays outside the timed loop.
+  renderer.Render(first, kTerminalRows, kTerminalColumns);
+  bool secondIsNext = true;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes += renderer.Render(secondIsNext ? second : first, kTerminalRows, kTerminalColumns).size();
+    benchmark::DoNotOptimize(bytes);
+    secondIsNext = !secondIsNext;
+  }
+  // The way there and the way back can differ in size, so the figure is the mean of the frames.
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void RenderUnchangedScreen(benchmark::State& state) {
+  const talvo::ScreenModel screen = TableScreen(kFortyFretRequest);
+  RenderByTurns(state, screen, screen);
+}
+BENCHMARK(RenderUnchangedScreen);
+
+// One character typed below the table and taken away again.
+void RenderOneCharacter(benchmark::State& state) {
+  talvo::testing::ScriptedConsole scripted;
+  talvo::RunFretTable(scripted.console, kFortyFretRequest);
+  // The table ends on row 22. The cursor moves before the copy, so the two screens differ only in
+  // the one cell and the cursor's step past it.
+  scripted.console.MoveCursor(24, 1);
+  const talvo::ScreenModel before = scripted.Screen();
+  scripted.console.PrintText("7");
+  RenderByTurns(state, before, scripted.Screen());
+}
+BENCHMARK(RenderOneCharacter);
+
+// From the table in inches to the one in millimetres and back: many short changes.
+void RenderOtherTable(benchmark::State& state) {
+  RenderByTurns(state, TableScreen(kFortyFretRequest), TableScreen(kMillimetreRequest));
+}
+BENCHMARK(RenderOtherTable);
 
 }  // namespace
 
